Add an optional second argument to icongen, a path for a preview PNG. Today the icons come out as separate files, so comparing their sizes means opening many images. The preview should show the resting key, hot key and word card in each theme size together, unscaled.

Today main accepts exactly one argument, the output folder, and anything else ends with the usage text and status 2. WriteThemeIcons then saves each size of the two programs' icons into its own folder, following the NxN/apps pattern. That layout suits an icon theme but not the person who adjusts the strokes. A glyph that reads well at one size can blur at another, and judging this means opening the files one by one.

I want a single sheet that is drawn by the same functions as the real icons. DrawIcon with kNormal, DrawIcon with kHot and DrawTrainerIcon each fill one row, and each column is one entry of kThemeSizes. Loading the saved files back would be roundabout, and scaling one picture would hide exactly the differences the sheet is meant to show, so every image is drawn at its own size and placed unscaled. The sheet's width is the sum of the sizes and the row height is the largest of them, so the sheet follows kThemeSizes if that list changes. The background is plain white, because the icons have transparent corners. The sheet is optional because a normal build has no use for it.

With `icongen out`, argc is 2, so the icons are written as before and no preview is made. With `icongen out sheet.png`, argc is 3: the present check prints the usage text and returns 2, whereas the new one writes the icons and then saves the sheet to sheet.png. That path is taken as given, not relative to the output folder. Three arguments still give the usage text and status 2, though the text now mentions the optional path.

The preview needs its own failure message, since the existing one speaks of the icons and the folder. If only the preview cannot be saved, the icons are already in place and the program returns 1. I pass the PNG format explicitly, so the result does not depend on the file's suffix. The painter has to end before the image is returned. A test should pin down the sheet's dimensions against kThemeSizes, and that no sheet appears when only the folder is given.

@@ -5,7 +5,9 @@
 // Every size is drawn on its own, with strokes of whole pixels where the size allows, rather than
 // scaled from one picture.
 //
-//     icongen OUTPUT_FOLDER
+//     icongen OUTPUT_FOLDER [PREVIEW_PNG]
+//
+// PREVIEW_PNG, if given, receives one sheet with the icons in all theme sizes, to compare by eye.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -137,6 +139,26 @@
     painter.drawLine(QPointF(canvas.Centre(30), canvas.Centre(23)),
                      QPointF(canvas.Edge(35), canvas.Centre(23)));
     return canvas.Finish();
+}
+
+// The theme sizes side by side on white, unscaled: the resting key, the hot key, the word card.
+QImage DrawPreview() {
+    int width = 0;
+    for (const int size : kThemeSizes)
+        width += size;
+    const int row = *std::max_element(std::begin(kThemeSizes), std::end(kThemeSizes));
+    QImage sheet(width, 3 * row, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const int size : kThemeSizes) {
+        painter.drawImage(x, 0, DrawIcon(size, kNormal));
+        painter.drawImage(x, row, DrawIcon(size, kHot));
+        painter.drawImage(x, 2 * row, DrawTrainerIcon(size));
+        x += size;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The programs' icons in the hicolor theme: FOLDER/NxN/apps/NAME.png.
@@ -228,8 +250,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_FOLDER [PREVIEW_PNG]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -241,5 +263,9 @@
         std::fprintf(stderr, "icongen: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !DrawPreview().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "icongen: cannot write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
